The Prefs tests play only one kind of broken disk, one that refuses the very first byte of a save. A save can also fail when the temporary file is created, part-way through the bytes, at fsync, at close, at the rename or at the directory fsync, and no test covers how Prefs behaves then. Please cover these failures. Before the rename, the old file must stay and no temporary may remain. A failed first save must leave no preferences file. After a failed directory fsync, the error is still raised although the new file is in place.

The disk double in this test file is FullDiskOps, and it has a single switch. While full is true, Write reports zero bytes written and returns no_space_on_device. Once full is false, Write goes straight to the base class. It overrides nothing else, so creating the file, syncing, closing, renaming and syncing the directory always do the real thing.

That leaves most of a save untested on its failure side. A save through FileOps is a sequence of CreateExclusive, Write, Sync, Close, Rename and SyncDirectory, and WriteFileAtomically promises different outcomes on either side of the rename. Up to the rename, a failure removes the temporary file, leaves the old file alone and throws StoreError. If only the directory fsync fails, StoreError is still thrown, but the new bytes are already in place.

The tests reach the first promise at one point only, and the second one not at all. If Prefs swallowed the error of a failed rename, or lost the new value when fsync fails, nothing here would notice. These are the failures a player's disk can produce, and the caller learns of them only through the exception, so they deserve checks at the level of Prefs.

I want one double that can refuse any single step. FaultyOps holds the name of the failing FileOps call in failing, and each override either returns an error or defers to the base class. I considered one small subclass per step, in the style of FullDiskOps, but that means six near-identical structs. An enum would work too, but then I need a second table to print the step, while a string names the test case directly. A misspelt name cannot pass silently either, because no step would fail and EXPECT_THROW would complain.

Two overrides need care. Close calls the real close first and only then reports the error, because returning early would leak a descriptor in each such run. It also matches how Linux treats a close that reports an error: the descriptor is gone anyway. CreateExclusive must not fail with file_exists, since that code means the name is taken and a writer may reasonably try another name. I use io_error for every step except Write, and Write keeps no_space_on_device as before.

Write also gets a room count, the number of bytes the disk takes before it is full. It defaults to zero, so a failing Write behaves as FullDiskOps does today: nothing written and no_space_on_device. With a positive room it passes that many bytes at most to the base class and subtracts what was really written. The next call then finds room at zero and fails.

An example shows the difference. Setting enemy to 3 on an empty store produces the 11-byte document {"enemy":3}. With the present double in its full state, the first Write takes none of them, so the temporary file is empty when the save fails. With room at 5, the first call writes the five bytes {"ene and reports success with written equal to 5, and the following call returns the error. Now a half-written temporary really exists, and that is the more dangerous leftover.

The fsync case is another example. With the present double, full set to true stops the save in Write, so Sync is never reached with a document behind it, and full set to false lets everything through. There is no setting in which Sync is the step that fails. With failing set to "Sync", the bytes reach the temporary file, Sync returns io_error, and SetInt has to throw StoreError with the old {"enemy":2} still on disk.

For the steps before the rename the expectations are identical, so the existing failed-write test becomes a value-parameterised one rather than a set of copies. Its body stays as it is apart from the double and the way the disk is repaired. The write that takes no bytes remains one of its five cases, so the present check is kept. I prefer TEST_P to a loop inside one test, because each step then gets a fresh directory and its own name in the output, and a failure at one step does not hide the others.

The directory fsync cannot join that list, because its outcome on disk is the opposite. Starting from {"enemy":2}, setting enemy to 3 must throw StoreError, and yet the file must read {"enemy":3}, memory must hold 3, and the directory must contain just that one file. A separate test also documents that an exception from SetInt does not prove the file is unchanged, which is easy to assume wrongly.

The first save gets its own test as well, since there is no old file to fall back on. Here I use the part-way failure with room at 5. Afterwards the preferences file must not exist, the config directory must be empty, and a second Prefs on the same path must not know enemy, while the first instance still returns 3. When the disk is repaired and volume is saved, both values must arrive as {"enemy":3,"volume":4}. The directory must exist by then, because the temporary file was created inside it.

I leave some things alone on purpose. I do not test a failed DeleteAll, because what it leaves in memory after an error is something I would have to check in Prefs before pinning it down. The same goes for a damaged file combined with a failing save, where the order of setting aside and writing matters. I also avoid saving an unchanged value again after a failure, because Prefs may decide to skip such a write, so the repair step uses volume.

What else changes is small. The comment at the top of the file speaks of a failing disk in general, and it should say that the double refuses a chosen step. The headers for std::string, std::string_view and std::error_code become direct includes, since the double and the case names now lean on them more heavily. Nothing in Prefs itself should need to change: these expectations follow from the documented contract of the atomic write and from how Prefs already treats a refused Write, provided that it lets StoreError through for the other steps too, which it probably does.

@@ -2,8 +2,8 @@
  * Runs Prefs against a real file under a fresh temporary directory and compares the exact bytes on
  * disk after each change. The fixture only picks the path; config/prefs.json appears once WriteRaw
  * plants it or a setter writes it, so a test can also begin with no file. What persists is checked
- * by a second Prefs on the same path, and a failing disk is played by a FileOps subclass passed to
- * the constructor.
+ * by a second Prefs on the same path, and a disk that fails at a chosen step of a save is played by
+ * a FileOps subclass passed to the constructor.
  */
 #include "platform/store/prefs.h"
 
@@ -13,6 +13,9 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "support/harness.h"
 
@@ -21,16 +24,36 @@
 
 namespace fs = std::filesystem;
 
-// A disk that is full until told otherwise.
-struct FullDiskOps : FileOps {
-  bool full = true;
+// A disk that fails at one step of a save until told otherwise.
+struct FaultyOps : FileOps {
+  std::string_view failing;  // the name of the FileOps call that fails; empty for none
+  std::size_t room = 0;      // the bytes a failing Write still takes before the disk is full
+
+  std::error_code CreateExclusive(const fs::path& path, int& fd) override {
+    return failing == "CreateExclusive" ? Fault() : FileOps::CreateExclusive(path, fd);
+  }
   std::error_code Write(int fd, std::string_view bytes, std::size_t& written) override {
-    if (full) {
-      written = 0;
-      return std::make_error_code(std::errc::no_space_on_device);
-    }
-    return FileOps::Write(fd, bytes, written);
-  }
+    if (failing != "Write") return FileOps::Write(fd, bytes, written);
+    written = 0;
+    if (room == 0) return std::make_error_code(std::errc::no_space_on_device);
+    const std::error_code error = FileOps::Write(fd, bytes.substr(0, room), written);
+    room -= written;
+    return error;
+  }
+  std::error_code Sync(int fd) override { return failing == "Sync" ? Fault() : FileOps::Sync(fd); }
+  // Like close(2) on Linux, releases the descriptor even when it reports an error.
+  std::error_code Close(int fd) override {
+    const std::error_code error = FileOps::Close(fd);
+    return failing == "Close" ? Fault() : error;
+  }
+  std::error_code Rename(const fs::path& from, const fs::path& to) override {
+    return failing == "Rename" ? Fault() : FileOps::Rename(from, to);
+  }
+  std::error_code SyncDirectory(const fs::path& directory) override {
+    return failing == "SyncDirectory" ? Fault() : FileOps::SyncDirectory(directory);
+  }
+
+  static std::error_code Fault() { return std::make_error_code(std::errc::io_error); }
 };
 
 class PrefsTest : public ::testing::Test {
@@ -55,6 +78,9 @@
   fs::path root_;
   fs::path file_;
 };
+
+// The parameter is the FileOps call that fails.
+class PrefsFailingStepTest : public PrefsTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_F(PrefsTest, ValuesSurviveANewInstanceInPlace) {
   {
@@ -121,9 +147,10 @@
   }
 }
 
-TEST_F(PrefsTest, FailedWriteKeepsTheOldFileAndTheNewValueInMemory) {
+TEST_P(PrefsFailingStepTest, KeepsTheOldFileAndTheNewValueInMemory) {
   WriteRaw(R"({"enemy":2})");
-  FullDiskOps ops;
+  FaultyOps ops;
+  ops.failing = GetParam();
   Prefs prefs(file_, ops);
 
   EXPECT_THROW(prefs.SetInt("enemy", 3), StoreError);
@@ -133,9 +160,46 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(file_.parent_path()), fs::directory_iterator()), 1)
       << "no temporary file left behind";
 
-  ops.full = false;
+  ops.failing = "";
   prefs.SetInt("volume", 4);
-  // Saving volume also brings enemy 3 to disk, the value whose own write had failed.
+  // Saving volume also brings enemy 3 to disk, the value whose own save had failed.
+  EXPECT_EQ(ReadRaw(file_), R"({"enemy":3,"volume":4})");
+}
+
+// Every step up to the rename, which is the commit point.
+INSTANTIATE_TEST_SUITE_P(BeforeTheCommit, PrefsFailingStepTest,
+                         ::testing::Values("CreateExclusive", "Write", "Sync", "Close", "Rename"),
+                         [](const auto& info) { return std::string(info.param); });
+
+TEST_F(PrefsTest, FailedDirectorySyncThrowsWithTheNewFileInPlace) {
+  WriteRaw(R"({"enemy":2})");
+  FaultyOps ops;
+  ops.failing = "SyncDirectory";
+  Prefs prefs(file_, ops);
+
+  EXPECT_THROW(prefs.SetInt("enemy", 3), StoreError);
+
+  EXPECT_EQ(prefs.GetInt("enemy"), 3);
+  // The rename came first, so the error does not mean that the old file is still there.
+  EXPECT_EQ(ReadRaw(file_), R"({"enemy":3})");
+  EXPECT_EQ(std::distance(fs::directory_iterator(file_.parent_path()), fs::directory_iterator()), 1);
+}
+
+TEST_F(PrefsTest, FirstSaveFailingPartWayLeavesNoFile) {
+  FaultyOps ops;
+  ops.failing = "Write";
+  ops.room = 5;  // of the 11 bytes of the document
+  Prefs prefs(file_, ops);
+
+  EXPECT_THROW(prefs.SetInt("enemy", 3), StoreError);
+
+  EXPECT_EQ(prefs.GetInt("enemy"), 3);
+  EXPECT_FALSE(fs::exists(file_));
+  EXPECT_TRUE(fs::is_empty(file_.parent_path())) << "no half-written temporary left behind";
+  EXPECT_FALSE(Prefs(file_).HasKey("enemy"));
+
+  ops.failing = "";
+  prefs.SetInt("volume", 4);
   EXPECT_EQ(ReadRaw(file_), R"({"enemy":3,"volume":4})");
 }
 
